A script that passes an out-of-range capsule axis, such as 256 or 257, to createCapsuleBody or addCompositeBodyCapsuleGeometry silently gets a capsule along X or Y. Such numbers should be refused like any other invalid axis, so script mistakes don't become wrong shapes.

Both CreateCapsuleBody and AddCapsuleGeometry receive the axis as an int32 and hand it on as `uint8(axis)`. That cast keeps the low eight bits, so a number that names no axis can turn into one that does. The comment in CreateCapsuleBody even says that 256 arrives as 0. The controller accepts 0, 1 and 2 as capsule axes and refuses a faulty shape with a log line, leaving the body as it was. It can't do that here, because by the time it sees the value the mistake is already gone.

With the present lines, an axis of 257 becomes 1 and builds a capsule along Y, and -256 becomes 0 and builds one along X. With the new lines, both arrive as 255, which is not an axis, so the controller should refuse them. An axis of 2 still arrives as 2, and 3 still arrives as 3. An axis of -1 already becomes 255 through the cast, so nothing changes for it.

I convert the number in one small helper that both functions use, so that a body and a composite geometry treat the same axis alike. Returning false early from the script functions would be another way, but it would bypass the controller's own refusal and its log line, and would add a second place that decides which axes are valid. Clamping to the range 0 to 2 would be worse, since it would still produce a capsule that the script didn't ask for. The helper therefore only checks whether the number fits in eight bits, and leaves the judgement of the axis to the controller.

AddCapsuleGeometry returns the controller's answer, so a script gets false for 256. The result of createCapsuleBody probably stays true as long as the object has a controller, as for other refused shapes, and I leave that alone. A test should therefore check the shape and not that result: an axis of 257 leaves an existing sphere body a sphere. It should also check that 256 adds no geometry to a composite body, and that 0, 1 and 2 still work in both functions.

@@ -114,11 +114,21 @@
     return OnNewController(object, [&](DYNController& c) { c.CreateBoxBody(Vector3(sx, sy, sz)); });
 }
 
+// Names no axis, so the controller refuses a capsule that is given it.
+constexpr uint8 kInvalidAxis = 0xFF;
+
+// The controller takes a capsule's axis in eight bits and judges it itself. A number that does not
+// fit must not wrap onto a real axis: a plain cast would turn 256 into 0, the X axis.
+uint8 ToAxis(int32 axis)
+{
+    const bool fits = axis >= 0 && axis <= 0xFF;
+    return fits ? uint8(axis) : kInvalidAxis;
+}
+
 bool CreateCapsuleBody(AIScriptObject object, float radius, float length, int32 axis)
 {
-    // The axis is narrowed to eight bits. The script constants kAxisX to kAxisZ, 0 to 2, pass
-    // unchanged, but any number outside 0 to 255 wraps: 256 would arrive as 0.
-    return OnNewController(object, [&](DYNController& c) { c.CreateCapsuleBody(radius, length, uint8(axis)); });
+    // The script constants kAxisX to kAxisZ, 0 to 2, pass unchanged.
+    return OnNewController(object, [&](DYNController& c) { c.CreateCapsuleBody(radius, length, ToAxis(axis)); });
 }
 
 // First step of three: create the composite body, add its geometries, then finalize it. Only this
@@ -147,7 +157,7 @@
 bool AddCapsuleGeometry(AIScriptObject object, float radius, float length, int32 axis, float ox, float oy, float oz)
 {
     DYNController* controller = Of(object);
-    return controller && controller->AddCompositeBodyCapsuleGeometry(radius, length, uint8(axis), Vector3(ox, oy, oz));
+    return controller && controller->AddCompositeBodyCapsuleGeometry(radius, length, ToAxis(axis), Vector3(ox, oy, oz));
 }
 
 // Called once the geometries have been added; the result is the controller's own, or false without
